When a text overflows in one of the three windows this test checks, the failure prints the faults as an escaped list of strings. Russian, Japanese or Arabic words come out as hex bytes. The report should show the offending texts as players read them, one fault per line, so a translator can act on it.

Each window is checked today with `EXPECT_EQ(desbordes(j), std::vector<std::string>{})`. The check itself is right, but its report is hard to read. GoogleTest prints both vectors as C++ literals, so quotes inside a fault gain backslashes and bytes beyond ASCII become hex escapes. With its UTF-8 printing on, GoogleTest adds a readable copy after the escaped one, but that copy is still buried in a brace-enclosed list, followed by an empty expected list that says nothing. Since the loop runs over many languages, several of them in non-Latin scripts, the failure text is what someone has to work from.

I put a predicate returning `::testing::AssertionResult` on top of `desbordes` and use it with `EXPECT_TRUE` in the three places. Text streamed into an assertion result is written out unescaped, so each fault keeps the form `sim::desbordes` gives it: the text in quotes, then the reason. Joining the faults into one string and comparing it with an empty string would not help, because GoogleTest would escape that string too. Streaming the list after the existing `EXPECT_EQ` would leave the escaped dump in front of it.

Take a Russian fault on the text "Да". Under the present lines its first printed form begins `"\"\xD0\x94\xD0\xB0\"`, followed by the reason. Under the new lines it is an indented line beginning `"Да"`, followed by the same reason. An English fault on "Play" now prints as `"\"Play\"` inside braces, and will print as `"Play"` on its own line.

The pass condition stays the same: an empty list succeeds and any fault fails. The checks stay non-fatal, so one bad window does not hide the next, and the window's name still follows the failure. The screens and their waits are untouched. The existing test already exercises the success path in each language. I see no need for a separate test of the message, since its wording is only for the reader.

@@ -37,6 +37,18 @@
     return sim::desbordes(j.motor.root(), *j.letras, v, j->idioma, [&v](const eng::Node& n) { return seVe(n, v); });
 }
 
+// Whether `desbordes` finds no fault. When it does, the failure lists them one a line, each text
+// as a player reads it: comparing the lists would print the letters beyond ASCII as hex bytes.
+::testing::AssertionResult enSusCajas(prueba::JuegoDePrueba& j) {
+    const std::vector<std::string> faltas = desbordes(j);
+    if (faltas.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult informe = ::testing::AssertionFailure();
+    informe << "texts that do not fit or cannot be drawn:";
+    for (const std::string& falta : faltas) informe << "\n  " << falta;
+    informe << "\n";
+    return informe;
+}
+
 TEST(TextosEnSusCajas, TheWindowsBeyondTheFirstRunInEveryLanguage) {
     // A player with charged starts and a best score, so that every offer of the windows shows.
     const std::string datos =
@@ -50,20 +62,20 @@
 
         j->showvidas();
         j.avanzar(3500);  // every offer in
-        EXPECT_EQ(desbordes(j), std::vector<std::string>{}) << "the lives window";
+        EXPECT_TRUE(enSusCajas(j)) << "the lives window";
         j->marcadorvidas.reset();
         j->gmenu->visible = false;
 
         j->marcadorretry = std::make_unique<PantallaReintentar>(*j);
         j->marcadorretry->abrir();
         j.avanzar(1500);
-        EXPECT_EQ(desbordes(j), std::vector<std::string>{}) << "the try-again screen";
+        EXPECT_TRUE(enSusCajas(j)) << "the try-again screen";
         j->marcadorretry.reset();
 
         j->preparaRanking();
         j->mostrarRanking();
         j.avanzar(1500);
-        EXPECT_EQ(desbordes(j), std::vector<std::string>{}) << "the ranking";
+        EXPECT_TRUE(enSusCajas(j)) << "the ranking";
     }
 }
 
